The frame benchmarks say little about the crowd they time. The only crowd figure is read once, after the last frame, so zombies that fell in that frame are missing from it. If the pool runs out, the frames silently run with fewer zombies than the benchmark's argument asks for.

Each run should also report the smallest and the largest number of zombies in play at the start of its timed frames, and how many had to be sent back per timed frame. Warm-up frames stay out of these figures. Existing benchmark names and counters stay as they are.

FillTo brings pooled zombies into play while fewer than `count` are in play and the pool is not empty. It returns nothing, so a caller cannot tell whether it reached `count` or stopped because deadZombies ran out. MeasureFrames passes it to AllocationCounter::PerFrame as the callback that runs before every frame. The one crowd figure reported is inPlay, which is the size of GamePlay::instance->zombies once PerFrame has returned.

That figure cannot answer the question a reader has when a time moves: did the timed frames see the crowd the argument names? Suppose the argument is 100 but only 80 zombies are available. FillTo stops at 80, every frame runs with at most 80, and if three fall in the last frame inPlay says 77. With a full crowd of 100 and three fallen in the last frame, inPlay says 97. Both are below 100, and nothing in the report tells a short pool from ordinary losses.

The right moment to look is directly after the refill, because that is the crowd the coming frame starts with. I therefore let FillTo return how many zombies it brought in, and put a small class, Crowd, around it. Its Refill tops the crowd up, then notes the number in play and the number sent back. In the first example fewestInPlay and mostInPlay both come out as 80, and in the second both are 100, while inPlay keeps its present value. If 250 zombies are sent back over 1000 timed frames, replaced_per_frame is 0.25. That matters because every replacement follows a death, and deaths bring work of their own, such as dropped coins.

The warm frames need care. PerFrame is documented to run its callback before every frame, and it runs the warm ones first, so Refill must still top up the crowd during them but leave them out of the figures. The present call passes a bare 60 for their number. I give that number a name, kWarmFrames, and use it both in the call and as the countdown in Crowd, so the two cannot drift apart. The last refill before the timed loop uses up the countdown, and the next one is the first to be noted.

For the average I use benchmark::Counter with kAvgIterations instead of counting frames myself. PerFrame times one frame per benchmark iteration, so the library's division by iterations gives exactly the value per timed frame. The smallest and largest are plain counters. I considered calling SkipWithError when the crowd falls short, as MeasureFrames already does when the scene cannot be registered. I decided against it: how many zombies each map pools is content, and a run with a short crowd still gives a usable time once it says what it measured.

The argument 0 is worth a thought. FillTo(0) never brings anyone in, so replaced_per_frame is 0 there. Zombies that the scene's own waves have already sent out can still be in play, however, and then mostInPlay shows it. This is why I report the largest number as well as the smallest. The measurement itself should hardly be disturbed: the new work is a few comparisons and additions in the callback, which runs untimed, and it allocates nothing, so allocations_per_frame has no new source. The Crowd object lives in MeasureFrames and outlasts the PerFrame call, so capturing it by reference is safe.

This is benchmark code, so the check is a run of both benchmark families. allocations_per_frame and inPlay must still appear under their present names, next to the three new counters. With a sufficient pool, fewestInPlay should equal the argument for the crowded cases, and it should never exceed mostInPlay. Asking for more zombies than a map pools should show both values below the argument. The comment at the top of the file also has to say what a run now reports, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 // One frame of the default map with a crowd of zombies in play: targets, walks, blows, bullets,
 // physics, tweens, animators and the store commit, as the headless game runs it; and what such a
 // frame allocates (each zombie searches for its target every step). The same for the horde map's
-// thousands.
+// thousands. Each run also reports the crowd its timed frames started with (fewest and most in play)
+// and how many fallen zombies were sent back per frame, so that a short crowd shows.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "../platform/AllocationCounter.h"
 #include "content/GameScene.h"
@@ -20,16 +23,54 @@
 const std::filesystem::path kDefaultMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/default.json";
 const std::filesystem::path kHordeMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/horde.json";
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWarmFrames = 60;  // untimed, before the measure
 
-// Brings pooled zombies into play, as the wave spawner does, until `count` are in play.
-void FillTo(size_t count) {
+// Brings pooled zombies into play, as the wave spawner does, until `count` are in play or the
+// pool is empty; returns how many it brought.
+size_t FillTo(size_t count) {
     auto& pool = EnemyController::instance->deadZombies;
+    size_t brought = 0;
     while (GamePlay::instance->zombies.size() < count && !pool.empty()) {
         Enemy* enemy = pool.front().get();
         enemy->gameObject().SetActive(true);
         enemy->Reincarnate();
+        ++brought;
     }
+    return brought;
 }
+
+// Tops the crowd up to `count` before every frame and notes what the timed frames start with; the
+// warm frames, which come first, are topped up but not noted.
+class Crowd {
+public:
+    explicit Crowd(size_t count) : count_(count) {}
+
+    void Refill() {
+        const size_t replaced = FillTo(count_);
+        if (warmLeft_ > 0) {
+            --warmLeft_;
+            return;
+        }
+        const size_t inPlay = GamePlay::instance->zombies.size();
+        fewest_ = std::min(fewest_, inPlay);
+        most_ = std::max(most_, inPlay);
+        replaced_ += replaced;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["fewestInPlay"] = static_cast<double>(fewest_);
+        state.counters["mostInPlay"] = static_cast<double>(most_);
+        state.counters["replaced_per_frame"] =
+            benchmark::Counter(static_cast<double>(replaced_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t count_;
+    int warmLeft_ = kWarmFrames;
+    size_t fewest_ = std::numeric_limits<size_t>::max();
+    size_t most_ = 0;
+    size_t replaced_ = 0;
+};
 
 void MeasureFrames(benchmark::State& state, const std::filesystem::path& map) {
     spdlog::set_level(spdlog::level::warn);
@@ -50,8 +91,10 @@
     pool.clear();
     // A second on the crowd's way in, then the measure; the fallen are replaced before every
     // frame, so that each one sees the whole crowd.
+    Crowd crowd(zombies);
     state.counters["allocations_per_frame"] = AllocationCounter::PerFrame(
-        state, engine, [zombies] { FillTo(zombies); }, 60);
+        state, engine, [&crowd] { crowd.Refill(); }, kWarmFrames);
+    crowd.Report(state);
     state.counters["inPlay"] = static_cast<double>(GamePlay::instance->zombies.size());
 }
 
